The rule for what counts as a line break in text lumps (a CRLF pair as one break, a lone CR or a lone LF as one each) is written out three times: for reading lump bytes, for reading the edit text and for counting break styles. The check that judges whether a lump looks like text also spells out the plain characters and break characters by hand. These copies have to agree, yet nothing keeps them in step. Please have these places share one statement of each rule, with decoding, encoding, format detection and text recognition giving the same results as today.

The same decision is made in three places. `ByteReader::Next` tests for `'\r'` or `'\n'` and then advances by 2 or 1 in a conditional expression. `UnitReader::Next` consumes the first unit, tests it, and then consumes a following `u'\n'` if the first was `u'\r'`. `CountLineBreaks` does it a third way, with an index, nested branches and an extra `++i` inside the loop body. All three mean the same thing: CRLF is one break, and a lone CR or a lone LF is one break each.

I find no case where the three disagree today, so this is not a bug fix. The weakness is that the agreement rests on three differently shaped pieces of code being read side by side. The counts and the readers serve the same conversion: `LumpsDecodeText` probably sizes its output from the lone LF and CR counts, and then fills it from what `ByteReader` returns. If someone adjusted the rule in one place alone, the count and the reader would no longer describe the same text.

What the three places share is one question: does a line break start here, and how long is it? An answer of 0, 1 or 2 serves all of them. The readers advance by it and return `kLineBreak`, while the counter uses 2 to recognise a CRLF and looks at the character itself when the answer is 1. I put the function directly after `kLineBreak`, since the two belong together and the readers and the counter both need it. It has to work on `uint8_t` and on `char16_t`, so it is a small template over the unit type. Comparing either type with `'\r'` and `'\n'` is an ordinary integer comparison.

An alternative is to make `CountLineBreaks` run a `ByteReader` and count the breaks it returns. That does not work well, because `ByteReader` deliberately reduces every style to one `kLineBreak`, and the counter exists to tell the styles apart. It would also decode characters that the counter has no use for. A yes-or-no test for CR or LF would be simpler still, but it would leave the pairing of CR with LF, which is the part most easily written wrongly, in three copies.

The boundary is the case to be careful with. A CR as the last unit has nothing after it, so the function must check that `end - p > 1` before it reads `p[1]`. That is the condition `ByteReader` already uses, and it is equivalent to `i + 1 < size` in the counter and to `at != end` after the increment in `UnitReader`. The function reads `*p` without a check, so callers must not pass the end itself. Both readers return false at the end before they reach the call, and the counting loop stops at `end`.

Take the bytes `a`, CR, CR, LF, `b`. The present counter sees a CR followed by another CR and counts one `cr`, then sees CR followed by LF, counts one `crlf` and skips the LF. With the shared function, the lengths at the successive positions are 0, 1, 2 and 0, which gives one `cr`, one `crlf` and no `lf`, as before. `ByteReader` returns `a`, `kLineBreak`, `kLineBreak`, `b` under both versions. For a text that consists of a single CR the length is 1, so the counter reports one `cr` and either reader returns one break and then reaches its end.

In `UnitReader` I handle the break first and return, and only then take the unit with `*at++`. The surrogate branch relies on `at` already pointing past the first unit when it looks for the low half, so that order has to stay. For the units 0xD83D, 0xDE00 the break length is 0, `unit` becomes 0xD83D, `*at` is 0xDE00, and the pair combines exactly as it does now. In `ByteReader`, the code page 437 branch can index `kCp437` with `*at++` directly, because the local `byte` has no other use left.

`LooksLikeText` contains the related copy. Its condition lists printable ASCII, tab, LF and CR, which is what `IsPlain` describes plus the two break characters. I use `IsPlain` and the break length there. The branch still does `++i`, so for a CRLF it accepts the CR and then the LF on the next pass, as a break of length 1. No byte moves into or out of the accepted set, so the 5% tally of other bytes is unaffected.

Nothing changes for callers, because no signature, status or reason text is touched. The one thing I would watch is speed, since the counter visits every byte of a lump and now makes a call for each. The function is tiny and should be inlined, and an ordinary byte still fails two comparisons before the loop moves on. `bench/text_bench.cpp` times decoding and encoding, so a run before and after would settle that.

The existing cases in `tests/libs/text_test.cpp` and the round trips in the fuzz target go through these paths and must pass unchanged. If I were to pin anything further, it would be the sequences where a different pairing would show: CR CR LF, LF CR, and a CR as the final byte. Each should be checked through `LumpsDecodeText` for the resulting text, and through `LumpsEncodeText` with the decoded text and the original bytes as `previous`, which should give those bytes back.

@@ -29,6 +29,18 @@
 
 // A line break in a stream of characters: above every code point.
 constexpr char32_t kLineBreak = 0x110000;
+
+// The length of the line break that starts at p, which is before end: 2 for a CRLF, 1 for a lone
+// CR or a lone LF, 0 for any other character. Takes a lump's bytes and an edit text's units alike.
+template <typename Unit>
+int LineBreakLength(const Unit* p, const Unit* end)
+{
+    if (*p == '\n')
+        return 1;
+    if (*p != '\r')
+        return 0;
+    return end - p > 1 && p[1] == '\n' ? 2 : 1;
+}
 
 // The length (1-4) of the valid UTF-8 sequence at p, before end, and its code point; 0 when the
 // bytes there are none (a stray continuation byte, an overlong form, a surrogate, a code point
@@ -148,13 +160,12 @@
     {
         if (at == end)
             return false;
-        const uint8_t byte = *at;
-        if (byte == '\r' || byte == '\n') {
-            at += byte == '\r' && end - at > 1 && at[1] == '\n' ? 2 : 1;
+        const int lineBreak = LineBreakLength(at, end);
+        if (lineBreak > 0) {
+            at += lineBreak;
             *character = kLineBreak;
         } else if (!utf8) {
-            *character = kCp437[byte];
-            ++at;
+            *character = kCp437[*at++];
         } else {
             const int length = Utf8At(at, end, character);
             at += length;
@@ -177,13 +188,14 @@
     {
         if (at == end)
             return false;
+        const int lineBreak = LineBreakLength(at, end);
+        if (lineBreak > 0) {
+            at += lineBreak;
+            *character = kLineBreak;
+            return true;
+        }
         const char16_t unit = *at++;
-        if (unit == u'\r' || unit == u'\n') {
-            if (unit == u'\r' && at != end && *at == u'\n')
-                ++at;
-            *character = kLineBreak;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF && at != end && *at >= 0xDC00 &&
-                   *at <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && at != end && *at >= 0xDC00 && *at <= 0xDFFF) {
             *character = 0x10000 + ((unit - 0xD800u) << 10) + (*at++ - 0xDC00u);
         } else {
             *character = unit;
@@ -204,17 +216,14 @@
 LineBreakCounts CountLineBreaks(const uint8_t* bytes, size_t size)
 {
     LineBreakCounts counts;
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] == '\n') {
-            ++counts.lf;
-        } else if (bytes[i] == '\r') {
-            if (i + 1 < size && bytes[i + 1] == '\n') {
-                ++counts.crlf;
-                ++i;
-            } else {
-                ++counts.cr;
-            }
-        }
+    const uint8_t* const end = bytes + size;
+    for (const uint8_t* p = bytes; p != end;) {
+        const int length = LineBreakLength(p, end);
+        if (length == 2)
+            ++counts.crlf;
+        else if (length == 1)
+            ++(*p == '\n' ? counts.lf : counts.cr);
+        p += std::max(length, 1);
     }
     return counts;
 }
@@ -346,7 +355,7 @@
         const uint8_t byte = bytes[i];
         if (byte == 0)
             return false;
-        if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r') {
+        if (IsPlain(byte) || LineBreakLength(bytes + i, bytes + size) > 0) {
             ++i;
             continue;
         }
